A menu script can only pick the picture of a frame preview by absolute number, with "SetDisplayFrame ". To browse a sheet forwards or backwards it has to track the current frame, know how many frames the sheet has and know which ones are empty. A wrong guess shows nothing.

Please add a "StepDisplayFrame " command that takes a signed count and moves that many frames from the current one. It should wrap at both ends and pass over frames without entries. A count of zero, text without a number, or a sprite with nothing to step through should leave the frame alone. "SetDisplayFrame " and "SetColor " must behave as before.

OnCommand understands two verbs. "SetDisplayFrame " stores whatever std::atoi makes of its argument in m_displayFrame, and "SetColor " turns a number into a colour word for the visual. Neither looks at the sprite. Whoever sends the command must therefore already know a good frame number, although the sheet that defines the good numbers is held by the widget's own visual.

That is awkward for the obvious use of a preview, which is paging through a set of pictures. The script has to mirror m_displayFrame in a variable of its own, carry the frame count as a constant and wrap by hand. If the artwork gains or loses a frame, the constant is wrong. CSprite paints nothing for an index that its sheet lacks, so the mistake shows up as a blank widget and not as an error.

Frames inside the valid range can be blank too. CSprite exposes GetFrameFModuleCount, and a frame whose count is 0 has no modules to paint. Plain arithmetic modulo GetFrameCount would stop on such a frame and look broken, so I want a step to count only frames that have entries. I leave one limit as it is: a frame whose only entry is a nested empty frame still counts as having an entry. Following nested frames would repeat the painter's own walk for a case that is probably rare.

I considered giving "SetDisplayFrame " a relative form such as "+1" or "-1". That would change existing results, because atoi already reads "+1" as frame 1 and "-1" as frame -1, and a script may well use -1 to blank the preview. A separate verb avoids the clash. IMenuObject documents that unknown verbs are ignored, so "StepDisplayFrame " presumably does nothing today and no working script should depend on it. One verb with a signed count also covers next, previous and larger jumps.

The calculation fits in file-local functions, which matters because the class declaration stays as it is. One function collects the numbers of the frames that have entries, in ascending order. The other finds the current frame in that list with std::lower_bound, moves by the count and wraps. Building the list on each command costs one pass over the sheet. That is acceptable for something a script sends occasionally, and it leaves no cached list to go stale if the visual gets another sprite.

Take a sheet with frames 0 to 4 where frame 2 has no entries, so the list is 0, 1, 3, 4. With frame 1 shown, "StepDisplayFrame 1" matches neither existing verb, so the preview stays on 1 today. With the new verb, position 1 becomes position 2, which is frame 3. From frame 4 the same command goes from position 3 to 4, and 4 modulo 4 is 0, so it shows frame 0. From frame 0, a count of -6 reduces to -2, the position becomes -2, adding 4 gives 2, and the result is frame 3. Counting back by hand through 4, 3, 1, 0, 4, 3 agrees.

The current frame may be missing from the list, because "SetDisplayFrame " accepts any number. In that case lower_bound gives the next higher listed frame, or the end of the list. A backward step from there is already right, since one position down is the nearest lower frame. A forward step would skip a frame, so the position first moves back by one. If the empty frame 2 is selected, +1 gives frame 3 and -1 gives frame 1. From -1, a step forward gives frame 0 and a step back gives frame 4.

Large counts need some care. I read the argument with std::strtoll, as "SetColor " already does, because atoi has no defined result for numbers that do not fit. Reducing the count modulo the list size before adding the position means the sum cannot overflow, even when strtoll has clamped the value to the end of its range. Both verbs can share one small function for the reading, and the colour path keeps the same conversion, so its modulo 2^32 behaviour does not change.

A count of 0 returns the current frame unchanged, and text that does not start with a number reads as 0, so a malformed step does nothing. That differs from "SetDisplayFrame ", where such text selects frame 0, but jumping to the start would be a strange answer to a failed relative move. A sheet whose frames are all empty also keeps the current number. The visual may have no animation sprite, for instance before PostLoad has set it up, so the command checks for null before it looks at the sheet.

Tests should use a small sheet with an empty frame in the middle. They should pin a single step each way, the wrap at both ends, a count larger than the list, and steps that start on the empty frame, on -1 and past the last frame. They should also check that a zero count, a word instead of a number and a missing sprite leave GetDisplayFrame unchanged. A few cases for "SetDisplayFrame " and "SetColor ", including a colour number above 32 bits, would confirm that the existing verbs give the same results.

@@ -3,6 +3,10 @@
  * commands. Load hands the record to ApplyTemplate, which only stores it; PostLoad then looks up
  * the two sprites, sets up the visual and keeps its offset. Draw needs all of that done, and takes
  * the tint from the visual, where OnCommand put it.
+ *
+ * The commands: "SetDisplayFrame " takes a frame number as it is, "StepDisplayFrame " a signed count
+ * of frames to move from the current one, and "SetColor " the tint. A step wraps round at both ends
+ * of the sprite and passes over its empty frames, so a menu can page through a sprite unknown to it.
  */
 #include "Menu/CMenuFramePreview.h"
 
@@ -13,8 +17,10 @@
 #include "Menu/MenuTemplate.h"
 #include "Menu/MenuWidgetText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 CMenuFramePreview::CMenuFramePreview(int32_t kind) : IMenuObject(kind) {
     SetVisual(std::make_unique<CMenuSpriteAnim>(this));
@@ -70,6 +76,46 @@
     sprite->color = savedColour;
 }
 
+namespace {
+
+// The decimal number that a command's argument starts with; 0 when it starts with none.
+long long NumberOfArgument(const std::string& argument) {
+    return std::strtoll(argument.c_str(), nullptr, 10);
+}
+
+// The numbers of the sprite's frames that have entries, ascending; the others would paint nothing.
+std::vector<int32_t> FramesWithEntries(const CSprite& sprite) {
+    std::vector<int32_t> frames;
+    for (int32_t frame = 0; frame < sprite.GetFrameCount(); ++frame) {
+        if (sprite.GetFrameFModuleCount(frame) > 0) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The frame that many steps after the current one (before it, for a negative count) among the frames
+// with entries, wrapping round at both ends. The current frame itself for no steps or no such frames.
+int32_t SteppedFrame(const CSprite& sprite, int32_t current, long long steps) {
+    const std::vector<int32_t> frames = FramesWithEntries(sprite);
+    if (steps == 0 || frames.empty()) {
+        return current;
+    }
+    const auto count = static_cast<long long>(frames.size());
+    const auto next = std::lower_bound(frames.begin(), frames.end(), current);
+    long long position = next - frames.begin();
+    // A current frame that is empty or outside the sprite is not in the list: the first step forward
+    // from it must land on the next listed frame, not pass it.
+    if (steps > 0 && (next == frames.end() || *next != current)) {
+        --position;
+    }
+    // The count is reduced before the sum, so that no count can overflow it.
+    const long long target = (position + steps % count) % count;
+    return frames[static_cast<size_t>(target < 0 ? target + count : target)];
+}
+
+} // namespace
+
 uint32_t CMenuFramePreview::ColourOfCommandNumber(int32_t number) {
     // Unsigned, so that the right shift brings in zeros and not copies of the sign bit: 0x11223344
     // becomes 0x00112233 | 0x44000000 = 0x44112233.
@@ -79,13 +125,21 @@
 
 void CMenuFramePreview::OnCommand(const std::string& command, int /*value*/) {
     std::string argument;
+    if (menutext::CommandArgument(command, "StepDisplayFrame ", argument)) {
+        // Without a sprite there are no frames to step through. Text that does not start with a number
+        // is a step of 0 and keeps the frame.
+        const CSprite* sprite = GetVisual()->GetAnimSprite();
+        if (sprite != nullptr) {
+            m_displayFrame = SteppedFrame(*sprite, m_displayFrame, NumberOfArgument(argument));
+        }
+    }
     if (menutext::CommandArgument(command, "SetDisplayFrame ", argument)) {
         // Text that does not start with a number gives frame 0.
         m_displayFrame = std::atoi(argument.c_str());
     }
     if (menutext::CommandArgument(command, "SetColor ", argument)) {
         // Numbers beyond 32 bits are taken modulo 2^32 rather than left to atoi.
-        const long long number = std::strtoll(argument.c_str(), nullptr, 10);
+        const long long number = NumberOfArgument(argument);
         // 4278190335 is 0xFF0000FF, passed on as the int32_t -16776961 with the same bits, and
         // becomes the colour word 0xFFFF0000: full alpha and full blue.
         GetVisual()->SetColour(ColourOfCommandNumber(static_cast<int32_t>(static_cast<uint32_t>(number))));
